The pile line tests repeat themselves, which makes them awkward to extend. The positions for six lines on a 30 m block are typed out in full in both tests. The checks on that layout are split between the start and the end of the first test, and the layout's arguments are repeated along the way. Each departure check on the hand-written positions also states the line count a second time, next to a layout that already has it. Please state each of these facts once, and keep every existing check with its present strictness and expected values.

The eight entries from 0.0 to 30.0 for six lines on 30 m stand as a literal in both tests. The first test compares them with what `Laid_Out(30.0, 6, false)` returns, and the second builds its `Pile_Lines` from them. They are one fact, the even layout of that block worked out by hand, so a change to the example has to be made in two places. If only one were changed, the two tests would quietly be talking about different blocks.

The first test has a related problem. It checks the laid-out positions at the top, and much further down it calls `Make_Even_Layout(30.0, 6, false)` to ask `Position(2)` and `Position(6)` of the same layout. It then calls `Laid_Out(30.0, 6, false)` again to compare entry 6. The cause is that `Laid_Out` accepts only a size, a count and a flag, so a test that already holds an `Even_Layout` cannot pass it on. The 24 m case does the same: it has `four` in hand and still spells out `24.0, 4, false`.

The departure checks repeat a number instead. `Pile_Lines(4, summed).Departs_From(four)` gives the count beside a layout that was made for four lines. `Even_Layout` has a public `count`, so the number can come from there. A wrong literal would set up a comparison with mismatched counts, and nothing in the assertion would point to that as the mistake.

I put the shared positions in a constant, `kSixLines`, next to the helpers, and move the arithmetic behind them into its comment. I could instead fill the second test from `Laid_Out`, but then its spacing checks would depend on the code that produces the layout. With hand-written numbers, a fault in `Lay_Out` cannot leak into the checks on `Spacing`. For `Laid_Out` I add an overload that takes the layout and let the three-argument form delegate to it. Replacing the three-argument form altogether would wrap calls such as `Laid_Out(7.0, 1, false)` in an extra `Make_Even_Layout` and make them longer for no gain.

For the comparisons I add a small helper, `Departs`, which takes the positions and the layout and reads the count from the layout. Lifetime needs some care here, because `Pile_Lines` stores a pointer to the vector it is given. The helper takes the vector by const reference and uses the `Pile_Lines` within a single return expression, so the vector outlives it. In the second test `lines` points at `kSixLines`, which lives as long as the program does.

Two inputs show that the meaning holds. Entry 4 of the six-line positions is 17.9. Adding 0.0004 gives 17.9004, which is within half of the last kept decimal, so the present expression `Pile_Lines(6, near).Departs_From(even)` is expected to be false. `Departs(near, even)` builds the same object with 6 taken from `even.count`, and so is expected to be false too. After another 0.0002 the entry is 17.9006, and both forms are expected to be true. Likewise `mixed`, with 15.833 followed by 23.501, is still expected to depart from `four`.

This relies on `Make_Even_Layout` storing the requested count unchanged in `count`. The laid-out result supports that, since six lines give eight entries: the unused entry 0, the six lines and the far edge. The two `near` checks and the four checks on four-line positions pair a literal count with a layout made for that same count, so the helper passes the number that is passed today.

No new behaviour needs pinning down, so what matters is that no assertion gets lost. The exact comparisons of `Position(2)` with 6.3, of `Position(6)` with 29.5, and of `Position(6)` with the laid-out entry all move up beside the whole-vector check, still as `EXPECT_EQ`. The 24 m case still compares the laid-out positions with `alone`. The beam case still expects the earlier rule's positions, ending at 20.0, to count as even. I keep `near` as a copy, because it is modified and the shared constant must not be.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Six lines on 30 m, 0.5 m inside the edges: 29 m / 5 = 5.8 m apart.
+const std::vector<double> kSixLines{0.0, 0.5, 6.3, 12.1, 17.9, 23.7, 29.5, 30.0};
+
+std::vector<double> Laid_Out(const Even_Layout& even) {
+    std::vector<double> pos(1, 0.0);
+    even.Lay_Out(pos);
+    return pos;
+}
+
 std::vector<double> Laid_Out(double size, int count, bool at_edges) {
-    std::vector<double> pos(1, 0.0);
-    Make_Even_Layout(size, count, at_edges).Lay_Out(pos);
-    return pos;
+    return Laid_Out(Make_Even_Layout(size, count, at_edges));
+}
+
+// Whether `pos`, holding as many lines as `even`, departs from it.
+bool Departs(const std::vector<double>& pos, const Even_Layout& even) {
+    return Pile_Lines(even.count, pos).Departs_From(even);
 }
 
 }  // namespace
 
 TEST(PileLines, EvenLayoutByHand) {
-    // 30 m, six lines 0.5 m inside the edges: 29 m / 5 = 5.8 m apart.
-    EXPECT_EQ(Laid_Out(30.0, 6, false), (std::vector<double>{0.0, 0.5, 6.3, 12.1, 17.9, 23.7, 29.5, 30.0}));
+    // Six lines on 30 m, each from one division, laid out or asked for alone.
+    const auto even = Make_Even_Layout(30.0, 6, false);
+    EXPECT_EQ(Laid_Out(even), kSixLines);
+    EXPECT_EQ(even.Position(2), 6.3);
+    EXPECT_EQ(even.Position(6), 29.5);
+    EXPECT_EQ(even.Position(6), Laid_Out(even)[6]);
     // Receiving-beam lines at the edges: 20 / 3 = 6.667 and 40 / 3 = 13.333
     // kept to three decimals, the last at the far edge itself.
     const auto beams = Laid_Out(20.0, 4, true);
@@ -42,11 +58,6 @@
     EXPECT_EQ(Laid_Out(0.0, 3, false), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0}));
     // One line stands in the middle.
     EXPECT_EQ(Laid_Out(7.0, 1, false), (std::vector<double>{0.0, 3.5, 7.0}));
-    // Each line from one division: 29 m over five spacings is 5.8 m.
-    const auto even = Make_Even_Layout(30.0, 6, false);
-    EXPECT_EQ(even.Position(2), 6.3);
-    EXPECT_EQ(even.Position(6), 29.5);
-    EXPECT_EQ(even.Position(6), Laid_Out(30.0, 6, false)[6]);
     // 20 m with four lines: 19 m / 3 = 6.3333 m, rounded line by line, not
     // summed (which gave 0.500 / 6.833 / 13.166 / 19.499), the last at 19.5.
     EXPECT_EQ(Laid_Out(20.0, 4, false), (std::vector<double>{0.0, 0.5, 6.833, 13.167, 19.5, 20.0}));
@@ -54,8 +65,7 @@
 }
 
 TEST(PileLines, SpacingsAndDepartures) {
-    const std::vector<double> pos{0.0, 0.5, 6.3, 12.1, 17.9, 23.7, 29.5, 30.0};
-    const Pile_Lines lines(6, pos);
+    const Pile_Lines lines(6, kSixLines);
     EXPECT_EQ(lines.Spacing(1), 0.5);
     EXPECT_DOUBLE_EQ(lines.Spacing(3), 5.8);
     EXPECT_EQ(lines.Far_Edge(), 30.0);
@@ -63,11 +73,11 @@
     const auto even = Make_Even_Layout(30.0, 6, false);
     EXPECT_FALSE(lines.Departs_From(even));
     // Within half the last decimal the file keeps: the same layout.
-    auto near = pos;
+    auto near = kSixLines;
     near[4] += 0.0004;
-    EXPECT_FALSE(Pile_Lines(6, near).Departs_From(even));
+    EXPECT_FALSE(Departs(near, even));
     near[4] += 0.0002;
-    EXPECT_TRUE(Pile_Lines(6, near).Departs_From(even));
+    EXPECT_TRUE(Departs(near, even));
 
     // 24 m, four lines: 23 m / 3 = 7.6667. Each line rounded alone gives
     // 0.500 / 8.167 / 15.833 / 23.500; the spacing 7.667 rounded once and
@@ -76,15 +86,15 @@
     const auto four = Make_Even_Layout(24.0, 4, false);
     const std::vector<double> alone{0.0, 0.5, 8.167, 15.833, 23.5, 24.0};
     const std::vector<double> summed{0.0, 0.5, 8.167, 15.834, 23.501, 24.0};
-    EXPECT_EQ(Laid_Out(24.0, 4, false), alone);
-    EXPECT_FALSE(Pile_Lines(4, alone).Departs_From(four));
-    EXPECT_FALSE(Pile_Lines(4, summed).Departs_From(four));
+    EXPECT_EQ(Laid_Out(four), alone);
+    EXPECT_FALSE(Departs(alone, four));
+    EXPECT_FALSE(Departs(summed, four));
     const std::vector<double> mixed{0.0, 0.5, 8.167, 15.833, 23.501, 24.0};
-    EXPECT_TRUE(Pile_Lines(4, mixed).Departs_From(four));
+    EXPECT_TRUE(Departs(mixed, four));
     // The earlier rule stopped a sum at the far edge: 20 m between the edges,
     // 6.667 apart, the last at 20, not 20.001.
     const std::vector<double> beams{0.0, 0.0, 6.667, 13.334, 20.0, 20.0};
-    EXPECT_FALSE(Pile_Lines(4, beams).Departs_From(Make_Even_Layout(20.0, 4, true)));
+    EXPECT_FALSE(Departs(beams, Make_Even_Layout(20.0, 4, true)));
 }
 
 
